The item type tests follow a single copy of a type that has a child emitter, and they collect it once. Two things players rely on are therefore unchecked: a type that is collected, respawned and collected again must burst from the beginning the second time, and collecting one copy must leave another copy of the same template floating, with its sprite shown and its emitter put away. Please cover both cases. The type's setup should be written once and shared by the tests that need it, and the existing checks must stay as they are.

The test ItFloatsWithItsSpriteAndBurstsItsChildEmitterWhenCollected builds its template inside its own body: an object "Health" with a SpriteRenderer and an ItemTypeScript, plus a child "Sparkle" whose ParticleSystem has playOnAwake set and a rate of 200. It registers that template and instantiates it once. The other test, AnEmitterOnTheTypeItselfIsNotItsOwn, makes a plain object with an emitter on itself, so it says nothing about a child emitter. No other test can reach the "Health" template without repeating its setup.

Two promises of the type stay open as a result. The header of ItemTypeScript says that Earned() restarts the emitter from the beginning, and the class comment here says that Respawn() switches the type back. Together they mean that a second collection should look like the first. The other promise is that each clone works on the emitter of its own child. With a single clone, a test can compare pointers, but it cannot show that a neighbour stays undisturbed.

The second collection matters because an emitter that has never run is a weak witness for a restart. A fresh ParticleSystem starts with time_ at 0, so a check for 0 on a first collection can hold even if Earned() never rewinds anything. Once the emitter has been running, its time is above 0, and only a real restart brings it back.

With values, the fixture's tick(3) advances three frames of 1/60 s, which is 0.05 s. After the first Earned() and those frames, the emitter's time should be about 0.05, and at a rate of 200 it has had time for about 10 particles. The new test then calls Respawn() and Earned() and expects a time of exactly 0. If Earned() merely reactivated the emitter without restarting it, the time would still be about 0.05 and the check would fail. With the present setup and its one clone, no such sequence is pinned down.

I put an ASSERT_GT on the emitter's time between the two collections. Without it, a burst that never got going would leave the time at 0, and the final check would pass for the wrong reason. I do not check the particle count after the second collection. The header promises a restart from the beginning, but it does not say whether particles still alive from the first burst are removed, and the test should not settle that by accident.

For independence I instantiate the same template twice, call Earned() on one clone and tick three frames. The collected clone must have its sprite off and more than 0 particles, which proves that the burst really ran. The other clone must keep its sprite on, and its emitter must be inactive, have emission off and hold 0 particles. If both clones shared an emitter, for example the template's, the ASSERT_NE on the two pointers would stop the test before the later checks confuse matters. A separate assertion makes sure that the untouched clone found an emitter at all, because two different pointers could still include a null one.

Both cases need the same template as the existing test, so I move its construction into a fixture method, addHealthTemplate(), which returns the registered template. Copying the nine setup lines into each new test would be simpler to start with, but a later change to the rate or to playOnAwake could then reach one copy and miss the others. Building the template in SetUp() is the other obvious place. I decide against it because AnEmitterOnTheTypeItselfIsNotItsOwn does not use the template, and a visible call shows which tests depend on it. The method returns the template and not a clone, since the independence test needs two clones of one template.

The existing test keeps its local variable t and goes on instantiating from it, so the lines that follow need no change. The values in the setup stay the same as well: the sprite "item_health", playOnAwake true and the rate of 200. The comment at the top and the class comment both describe what the tests cover, so I extend them to mention repeated collection and the second clone. Otherwise they would describe less than the file does.

The whole change stays within the tests, so ItemTypeScript and its callers behave as before. The new checks rest on what the headers state: the restart in Earned(), the put-away emitter in Respawn(), and the rule that a component finds its own child emitter when it is created. The one thing I infer is that the emitter's time moves on during a tick, which is very probably so, because simulate() advances by dt once a frame. The ASSERT_GT would point straight at that assumption if it were wrong.

@@ -1,4 +1,5 @@
 // An item type shows its sprite while it floats and bursts its emitter when collected.
+// Each clone does so on its own, and again after it respawns.
 
 #include "items/item_type_script.h"
 
@@ -16,7 +17,8 @@
 // Checks how an ItemTypeScript switches between its two looks: sprite on and emitter put away
 // while it floats, sprite off and emitter bursting once Earned() is called, and back again with
 // Respawn(). The emitter it controls is one found on a child, so the tests cover a type with such
-// a child and one whose emitter sits on its own object.
+// a child and one whose emitter sits on its own object. The type with a child is also collected a
+// second time, and next to another clone of the same template.
 class ItemTypeScriptTest : public eng::test::EngineTest {
  protected:
   void SetUp() override {
@@ -24,18 +26,23 @@
     eng::installRender(engine());
     emptyScene();
   }
+
+  // Registers a type with a sprite and a child emitter that plays on waking, for tests to clone.
+  eng::SceneObject* addHealthTemplate() {
+    auto tpl = std::make_unique<eng::SceneObject>("Health");
+    tpl->addComponent<eng::SpriteRenderer>()->sprite = eng::SpriteRef::named("item_health");
+    tpl->addComponent<ItemTypeScript>();
+    auto sparkle = std::make_unique<eng::SceneObject>("Sparkle");
+    auto* particles = sparkle->addComponent<eng::ParticleSystem>();
+    particles->playOnAwake = true;
+    particles->rate = 200;
+    tpl->addChildQuiet(std::move(sparkle));
+    return engine().templates().add("Health", std::move(tpl));
+  }
 };
 
 TEST_F(ItemTypeScriptTest, ItFloatsWithItsSpriteAndBurstsItsChildEmitterWhenCollected) {
-  auto tpl = std::make_unique<eng::SceneObject>("Health");
-  tpl->addComponent<eng::SpriteRenderer>()->sprite = eng::SpriteRef::named("item_health");
-  tpl->addComponent<ItemTypeScript>();
-  auto sparkle = std::make_unique<eng::SceneObject>("Sparkle");
-  auto* particles = sparkle->addComponent<eng::ParticleSystem>();
-  particles->playOnAwake = true;
-  particles->rate = 200;
-  tpl->addChildQuiet(std::move(sparkle));
-  eng::SceneObject* t = engine().templates().add("Health", std::move(tpl));
+  eng::SceneObject* t = addHealthTemplate();
 
   eng::SceneObject* o = eng::World::instantiate(*t);
   auto* type = o->getComponent<ItemTypeScript>();
@@ -65,6 +72,42 @@
   EXPECT_FALSE(emitter->emissionEnabled());
 }
 
+TEST_F(ItemTypeScriptTest, ASecondCollectionStartsTheBurstAfresh) {
+  eng::SceneObject* o = eng::World::instantiate(*addHealthTemplate());
+  auto* type = o->getComponent<ItemTypeScript>();
+  eng::ParticleSystem* emitter = type->particleSystem.get();
+  ASSERT_NE(emitter, nullptr);
+
+  type->Earned();
+  tick(3);
+  // The first burst has to be under way, or a time of 0 after the second would prove nothing.
+  ASSERT_GT(emitter->time(), 0);
+  type->Respawn();
+  type->Earned();
+  EXPECT_FALSE(o->getComponent<eng::SpriteRenderer>()->enabled());
+  EXPECT_TRUE(emitter->object().activeSelf());
+  EXPECT_TRUE(emitter->isEmitting());
+  EXPECT_EQ(emitter->time(), 0);
+}
+
+TEST_F(ItemTypeScriptTest, CollectingOneCloneLeavesAnotherFloating) {
+  eng::SceneObject* t = addHealthTemplate();
+  auto* taken = eng::World::instantiate(*t)->getComponent<ItemTypeScript>();
+  auto* other = eng::World::instantiate(*t)->getComponent<ItemTypeScript>();
+  eng::ParticleSystem* otherEmitter = other->particleSystem.get();
+  ASSERT_NE(otherEmitter, nullptr);
+  ASSERT_NE(taken->particleSystem.get(), otherEmitter);
+
+  taken->Earned();
+  tick(3);
+  EXPECT_FALSE(taken->getComponent<eng::SpriteRenderer>()->enabled());
+  EXPECT_GT(taken->particleSystem.get()->particleCount(), 0);
+  EXPECT_TRUE(other->getComponent<eng::SpriteRenderer>()->enabled());
+  EXPECT_FALSE(otherEmitter->object().activeSelf());
+  EXPECT_FALSE(otherEmitter->emissionEnabled());
+  EXPECT_EQ(otherEmitter->particleCount(), 0);
+}
+
 TEST_F(ItemTypeScriptTest, AnEmitterOnTheTypeItselfIsNotItsOwn) {
   eng::SceneObject* o = eng::World::createObject("Plain");
   o->addComponent<eng::ParticleSystem>();
